The Cholesky tests claim to cover a subnormal pivot, but that case adds the smallest subnormal to 1, which rounds back to 1, so it only repeats the zero pivot. Please cover positive subnormal pivots for `cholesky_notemplate`: they must be reported as `zeroPivot` and leave an exact zero on the diagonal, while a tiny normal pivot must still factor. Otherwise a regression at that threshold goes unnoticed.

The case labelled "subnormal pivot" does not test what its label says. Its value is `1.0f + tiny`, where `tiny` is `denorm_min()`, about 1.4e-45. The spacing of floats just above 1 is about 1.2e-7, so the sum rounds to exactly 1.0f. That is the same input as the "zero pivot" entry just before it, and both expect `zeroPivot`. The documentation of `CholeskyStatus::zeroPivot` promises more: any pivot below the smallest normal float counts, and its diagonal becomes exactly 0. If the factorisation compared against plain zero instead, this table would still pass.

No better choice of value in that table can fix this, because a float close to 1 minus 1 is either zero or far larger than a subnormal. I therefore keep the entry, since it is still a valid check, but give it an honest label and a comment that points to the real cases. Those go into a test of their own, where the pivot is set directly. In an identity matrix the off-diagonals are zero, so the pivot of a row is its own diagonal element and no rounding can hide the subnormal.

The position of the pivot matters as well, since the rows are factored in pairs. I use order 11 and place the pivot on rows 0 and 4, which open a pair, on row 5, which closes one, and on row 10, the single last row. Each row gets both `denorm_min()` and half of the smallest normal float, so the range is probed at its bottom and close to its top. With 2^-127 on row 5, the status must be `zeroPivot` and `a(5, 5)` must read 0.0f afterwards. That second check is meaningful because the element was not zero before the call, so a function that reported the status without writing the zero would fail it.

A subnormal can also appear only through elimination. With 1 in the first diagonal element, 2^-63 below it and 1.5 · 2^-126 as the second diagonal element, every input is a normal float. The elimination subtracts 2^-126 and leaves 2^-127, which is subnormal. All these values are exact powers of two or small multiples of them, so the expected result does not depend on how the subtraction is rounded. If the CPU flushes subnormals to zero, the pivot becomes zero and the expected status is the same.

The threshold also needs a check from the other side, or a cutoff that is far too generous would pass. A 1×1 system holding four times the smallest normal float, 2^-124, must return `ok` with the factor 2^-62. I leave out the smallest normal float itself and negative subnormals: the first would pin the exact comparison at the boundary, and for the second the documentation does not clearly say whether `zeroPivot` or `negativePivot` wins. Only the tests change, and `cholesky_notemplate` should already meet these expectations if it follows its documented contract.

@@ -184,7 +184,9 @@
     const float tiny = std::numeric_limits<float>::denorm_min();
     const BadPivot cases[] = {
         {"zero pivot", 1.0f, CholeskyStatus::zeroPivot},
-        {"subnormal pivot", 1.0f + tiny, CholeskyStatus::zeroPivot},
+        // 1 + tiny rounds to 1, so this pivot is exactly zero too; the pivots that really are
+        // subnormal are in ReportsSubnormalPivotsAsZero.
+        {"subnormal lost in rounding", 1.0f + tiny, CholeskyStatus::zeroPivot},
         {"negative pivot", 0.5f, CholeskyStatus::negativePivot},
         {"NaN input", std::nanf(""), CholeskyStatus::nonFinite},
         {"infinite input", std::numeric_limits<float>::infinity(), CholeskyStatus::nonFinite},
@@ -199,6 +201,35 @@
     float zero[4] = {0, 0, 1, 1};
     EXPECT_EQ(cholesky_notemplate({zero, {2, 2}}), CholeskyStatus::zeroPivot);
     EXPECT_EQ(zero[0], 0.0f) << "a vanishing pivot gives an exact zero on the diagonal";
+}
+
+// A positive pivot below the smallest normal float counts as a vanishing one: the status is
+// zeroPivot and the diagonal element, not zero before, becomes an exact zero.
+TEST(Cholesky, ReportsSubnormalPivotsAsZero)
+{
+    const float smallestNormal = std::numeric_limits<float>::min();  // 2^-126
+    // In an identity matrix the pivot is the diagonal element itself. Rows 0 and 4 open a pair,
+    // row 5 closes one and row 10 is the single last row.
+    for (std::size_t row : {0u, 4u, 5u, 10u})
+        for (float pivot : {std::numeric_limits<float>::denorm_min(), 0.5f * smallestNormal}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " pivot " << pivot);
+            mtrix<float, 2> a(11, 11);
+            for (std::size_t i = 0; i < 11; ++i) a(i, i) = 1.0f;
+            a(row, row) = pivot;
+            EXPECT_EQ(cholesky_notemplate(a.view), CholeskyStatus::zeroPivot);
+            EXPECT_EQ(a(row, row), 0.0f);
+        }
+
+    // Normal floats whose elimination leaves a subnormal: 1.5·2^-126 − (2^-63)² = 2^-127.
+    const float root = std::sqrt(smallestNormal);
+    float eliminated[4] = {1, 0, root, 1.5f * smallestNormal};
+    EXPECT_EQ(cholesky_notemplate({eliminated, {2, 2}}), CholeskyStatus::zeroPivot);
+    EXPECT_EQ(eliminated[3], 0.0f);
+
+    // A tiny pivot that is still normal is factored as usual: √(4·2^-126) = 2·2^-63.
+    float small[1] = {4.0f * smallestNormal};
+    EXPECT_EQ(cholesky_notemplate({small, {1, 1}}), CholeskyStatus::ok);
+    EXPECT_FLOAT_EQ(small[0], 2.0f * root);
 }
 
 // One case of an identity matrix with two diagonal elements replaced.
